The link benchmarks should stop and say why when a round trip goes wrong. Today the raw socket benchmark ignores a failed socket, receive time-out or send and reports only "no reply", and it counts any non-empty datagram as a good round trip, even a refusal. Both benchmarks also carry on after a failure, so a silent controller costs a full wait on every remaining iteration. A failure should end that benchmark's run at once, with a message that distinguishes a system error, a missing reply and a reply that is not a success. Otherwise the comparison between the two cannot be trusted.

The raw benchmark opens its socket, sets a receive time-out of one second and goes straight into the timing loop without looking at what `::socket`, `::setsockopt` or `::sendto` return. The only check is `n <= 0` after `::recvfrom`, and it always says "no reply". So a failure in any of those calls either surfaces later under the wrong name or does not surface at all.

The unchecked time-out is the worst of these. If `::setsockopt` fails, the socket keeps its default blocking receive, and one lost datagram then blocks `::recvfrom` forever. A benchmark that hangs tells the reader less than one that fails, so a socket without its time-out should not be used at all. I put opening the socket and setting its time-out into one helper, `openRawSocket`, which returns a descriptor that is ready for use or -1. It closes the descriptor when the second step fails and restores `errno` afterwards, because `::close` may overwrite the reason I want to report.

The second problem is what happens after an error has been noted. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` over `state`; Google Benchmark expects the body to `break` itself. Neither loop does. With a silent controller, a run of 1000 iterations in the raw benchmark therefore waits about 1000 seconds before it can report the failure that it knew about after the first one. The converser benchmark has the same shape, and its settings ask for a 1000 ms time-out and two retries, so each of its failed iterations probably costs about three seconds.

Carrying on is also wrong in a quieter way for the raw socket, which is the same one for the whole loop. If a reply comes after its receive has timed out, the next iteration sends a new frame and then reads the old reply, and every later iteration can stay one reply behind. Breaking on the first failure removes that case, because nothing more is read from the socket before it is closed. I prefer this to draining the socket and continuing, since a drain would add work to the loop that is meant to be the bare baseline.

The third problem is which replies count. The converser side demands `isOk()`, and in this protocol only a reply that starts with "=" is Ok, while "!" is a refusal. The raw side accepts any datagram with at least one byte. The two could then report times for exchanges that are not alike, and their difference is the purpose of the comparison. Checking that the first byte is '=' puts the raw side on the same footing for the price of one comparison. I do not parse the digits that follow, as that would be protocol work the baseline should not pay for.

Take a controller that answers ":e1\r" with "!0\r". Under the present lines `n` is 3, the check `n <= 0` is false, and the iteration counts as a success. Under the new lines `buf[0]` is '!', so the run ends with "unexpected reply". Now take a process that has run out of descriptors: `fd` is -1 today, each `::sendto` and `::recvfrom` fails, and the message is "no reply". With the change the benchmark returns before its loop with "socket: " followed by the system's text for the error.

For a receive that fails, I separate `EAGAIN`, which is how an expired `SO_RCVTIMEO` shows itself, from everything else. The first keeps the existing text "no reply", and the others go through `skipWithSystemError` under the name of the call. An empty datagram gives `n` equal to 0, which is a reply of a kind, so it now falls under "unexpected reply" rather than "no reply". The test for `n == 0` comes before `buf[0]` is read, so a byte left over from the previous iteration is never judged.

On the converser side, `CmdResp` already says whether a reply came with the outcome: Ok, Nak and Other results carry one, while a time-out does not. Reading `r.valid` is enough to choose between "unexpected reply" and "no reply", so I need not list outcome types here. The system call errors stay inside the stack, and I leave them there.

On a healthy loopback, the extra cost per iteration is a few branches on values already at hand, which is negligible beside two system calls. To check the behaviour, I would switch the fake to its silent mode and confirm that each benchmark gives up after its first failed exchange with "no reply". Then I would give it a handler that answers "!0\r" and expect "unexpected reply" from both. A normal run should still report its aggregates without any error.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/threads/NullCancellable.h"
@@ -30,26 +33,68 @@
     return *f;
 }
 
+// A datagram socket whose receives give up after a second, or -1 with errno
+// set. One without the time-out is refused: a lost reply would block it
+// forever.
+int openRawSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    const timeval tv{1, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Marks the run failed with the system's reason (errno) for a failed call.
+// The caller still has to leave its loop.
+void skipWithSystemError(benchmark::State& state, const char* call)
+{
+    const int error = errno;
+    const std::string text = std::string(call) + ": " + std::strerror(error);
+    state.SkipWithError(text.c_str());
+}
+
 }  // namespace
 
 static void BM_RawSocketRoundTrip(benchmark::State& state)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = openRawSocket();
+    if (fd < 0) {
+        skipWithSystemError(state, "socket");
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(fake().port());
-    timeval tv{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const char frame[] = ":e1\r";
     char buf[1500];
     for (auto _ : state) {
-        ::sendto(fd, frame, sizeof frame - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (::sendto(fd, frame, sizeof frame - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+            skipWithSystemError(state, "sendto");
+            break;
+        }
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n <= 0)
-            state.SkipWithError("no reply");
+        if (n < 0) {
+            if (errno == EAGAIN)  // the receive time-out ran out
+                state.SkipWithError("no reply");
+            else
+                skipWithSystemError(state, "recvfrom");
+            break;
+        }
+        // Only "=" is a success, as for the converser stack.
+        if (n == 0 || buf[0] != '=') {
+            state.SkipWithError("unexpected reply");
+            break;
+        }
         benchmark::DoNotOptimize(buf);
     }
     ::close(fd);
@@ -63,8 +108,11 @@
     const Telk::TelkCmd cmd(Telk::AXIS1, 'e');
     for (auto _ : state) {
         const Telk::CmdResp<Telk::CBytes> r = s.telk->converse(cmd);
-        if (!r.isOk())
-            state.SkipWithError("no reply");
+        if (!r.isOk()) {
+            // A refusal or an unknown answer carries the reply, silence none.
+            state.SkipWithError(r.valid ? "unexpected reply" : "no reply");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
